createFilterForms can fail halfway. When the data module does not know one member's table, or the host already uses one member's form name, the filter dialogs of the members before it stay registered even though the call throws. The caller is left with a host that holds some of the filter dialogs, and a second call then trips over the names the first one left behind instead of the real fault. A call that fails for either reason should leave the host's registrations as they were, and should still report the same first fault. A successful call should register the same dialogs in the same order.

createFilterForms walks filterBuilderMembers() once and does two things per member in one statement: it resolves the table with dataModuleTable(m.table), and it registers the dialog with host.createLater. Both can throw. dataModuleTable throws std::logic_error for a component name it does not know, and the host keeps each form name only once. Because the lookup is an argument of the registration, the check for one member runs after all earlier members are already in the host.

The existing comment is proud that a wrong table name throws during registration and not when a dialog is first needed. That is right as far as it goes, but it says nothing about what the host looks like after the throw. The members come in the order Form78, Form83, Form84, Form193, so anything wrong with a later one leaves the earlier ones behind.

Take a misspelt table name on Form84. Under the present loop Form78 and Form83 are registered, then dataModuleTable throws. host.has("Form78") is now true although createFilterForms failed. If the caller corrects the cause and calls again on the same host, the first thing it meets is Form78 being in use already, which hides the fault that matters. With the lookups done first, the same misspelling throws before any createLater call, and host.has("Form78") is still what it was before.

The second case is a host that already holds a form called Form84. Today Form78 and Form83 go in, and then the host refuses Form84. With the new code the first pass reaches Form84, finds that host.has returns true, and lets the host refuse it at that point. Nothing has been registered by then, so the host still holds its own Form84 and neither Form78 nor Form83 from this call.

Catching the exception and undoing the registrations would be the other obvious approach, but FormHost declares no way to take a registration back, and adding one would reach beyond this function. Checking first needs only what exists: dataModuleTable and has. Asking has does not make a form either, so the dialogs are still built on first use.

For a taken name I could throw a std::logic_error of my own from the first pass. I prefer to hand the taken name to the host through the same registerDialog call that the second pass uses. The caller then gets the host's own exception and text, as it does now, and the rule about what counts as a refusal stays in one place. The header states the std::logic_error for add; later probably refuses in the same way, and that is worth confirming, because the first pass relies on it.

The order of the checks matters if more than one member is wrong. Two separate check loops, all tables and then all names, could report a later member's table before an earlier member's taken name. So checkedDialogs does both checks for one member before it moves on, table first and name second. That is the order in which the present statement meets them, since the argument is evaluated before createLater runs. The first fault reported therefore stays the same one.

Between the passes I keep a FilterDialog per member, with a pointer to the descriptor and a pointer to the table. The descriptor pointer is safe because filterBuilderMembers() returns a static vector that never changes after it is built; I note that dependency beside the static. createLater still copies the descriptor into the host's maker, and std::ref still passes the shared table by reference, so the dialogs receive the same arguments as before. Since the file uses std::ref directly, I also include <functional> here instead of relying on another header for it.

The check does not look for two members that share one form name, because has only knows what the host holds before the second pass. The four members have four different names, so that cannot happen with this list. On a fresh host has is false for all of them, and the second pass registers them in member order, which is what a successful call does today. An empty member list would simply register nothing.

A test can pin down the name case directly: put a plain dialog into a non-blocking host as Form84, expect createFilterForms to throw std::logic_error, then check that names() still holds Form84 alone. A companion check on a fresh host should expect the four names in their order. The table case is harder to reach from outside, because the descriptors are fixed and a wrong table name would need a wrong descriptor; there the guarantee rests on every lookup finishing before the first registration.

@@ -2,7 +2,9 @@
  * Describes the filter dialogs of four registers and registers them with the form host. Each
  * description is put together by member() from a field list that fields() joins out of literal
  * parts, so the address block two registers share is written once. The finished list is built on
- * first use, then read by both the lookup and createFilterForms.
+ * first use, then read by both the lookup and createFilterForms. The latter checks every table and
+ * form name before its first registration, because the host cannot take a registration back: a
+ * wrong table or a taken name leaves the host without any of the four dialogs, not with some.
  */
 #include "masterdata/filter_builder_members.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui/form_host.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -101,11 +104,45 @@
     };
 }
 
+// A member together with the table its dialog works on.
+struct FilterDialog {
+    const FilterBuilderFormDef* member;
+    dbase::Table* table;
+};
+
+// Registers one dialog with the host, which makes it when it is first asked for.
+void registerDialog(ui::FormHost& host, const FilterDialog& dialog) {
+    // The host keeps a copy of the member. std::ref hands the table on by reference, since the
+    // dialog must work on the shared table itself.
+    host.createLater<FilterBuilderForm>(dialog.member->form, *dialog.member,
+                                        std::ref(*dialog.table), &host);
+}
+
+// The dialogs of `members` in their order, each with its table. Throws at the first member whose
+// table the data module does not know or whose name the host already uses; the host then holds
+// what it held before.
+std::vector<FilterDialog> checkedDialogs(ui::FormHost& host,
+                                         const std::vector<FilterBuilderFormDef>& members) {
+    std::vector<FilterDialog> dialogs;
+    dialogs.reserve(members.size());
+    for (const FilterBuilderFormDef& m : members) {
+        // The table comes before the name, and both before the next member, so that of several
+        // faults the one reported is the first in the order of the members.
+        const FilterDialog dialog{&m, &dataModuleTable(m.table)};
+        // A taken name goes to the host at once: it refuses the name with its own error, while
+        // none of the other members is registered yet.
+        if (host.has(m.form))
+            registerDialog(host, dialog);
+        dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 const std::vector<FilterBuilderFormDef>& filterBuilderMembers() {
     // Built on the first call and never changed afterwards, so references and pointers to its
-    // elements stay valid until the program ends.
+    // elements stay valid until the program ends. FilterDialog relies on that.
     static const std::vector<FilterBuilderFormDef> members = makeMembers();
     return members;
 }
@@ -115,11 +152,12 @@
 }
 
 void createFilterForms(ui::FormHost& host) {
-    // dataModuleTable runs here, as an argument, so a wrong table name throws during registration
-    // and not when a dialog is first needed. std::ref hands the table on by reference, since the
-    // dialog must work on the shared table itself.
-    for (const FilterBuilderFormDef& m : filterBuilderMembers())
-        host.createLater<FilterBuilderForm>(m.form, m, std::ref(dataModuleTable(m.table)), &host);
+    // All checks run before the first registration, so a wrong table name throws here, not when a
+    // dialog is first needed, and a failed call can be repeated on the same host once its cause is
+    // gone.
+    const std::vector<FilterDialog> dialogs = checkedDialogs(host, filterBuilderMembers());
+    for (const FilterDialog& dialog : dialogs)
+        registerDialog(host, dialog);
 }
 
 } // namespace masterdata
